The end-of-frame destroy pass never finishes if an OnDestroy keeps creating an object and passing it to Destroy, so the game hangs. It also drops a component's destruction when the pass runs out of sweeps. The pass should always end, carry requests it did not reach over to the next frame with their callbacks still due, and log an error when that happens. Long chains among objects that already exist must still finish in one pass.

ProcessDestroys runs at most kMaxDestroyRounds sweeps, which is 8, and the comment at that constant says the bound exists so that a pathological callback cannot loop for ever. The bound covers only the outer loop, though. Inside a sweep, both inner loops compare the index with the current size of the queue, and callbacks append to that queue. If an OnDestroy creates an object of its own kind and passes it to Destroy, each visited entry adds another one, so the first sweep never ends and the sweep counter never matters.

There is a second gap at the end of the pass. A sweep visits components first and objects second, so an object's OnDestroy in the eighth sweep can request a component that no later sweep visits. The freeing loop skips that component because destroyed_ is false, and then clear() forgets the request. The component therefore survives although its destruction was asked for.

The simplest bound would be to let each sweep visit only the entries present when it starts. I reject that because a chain of twenty existing objects, each destroying the next, finishes in one sweep today and would be split across frames. An object or component should be requested only once, so a queue can outgrow the engine's two lists only when callbacks create new targets. I therefore bound each queue by objects.size() plus components.size() plus an allowance of 1024 for targets made during the pass. Null slots in those lists only raise the limit, which is harmless.

Take one object with one component whose OnDestroy recreates and destroys a copy. The present loop has no last index. With the limit, 1 + 1 + 1024 gives 1026 visited entries, the queue then holds 1027, and one request is left for the next frame. In the alternating case, suppose object one requests component one, which requests object two, and so on. The eighth sweep ends with component eight still unvisited. Today that request is cleared, whereas now it stays queued and destroysRequested is 1.

An object must now be freed only if destroying_ is set, since an entry beyond the limit has had no callbacks. After the freeing loops, every Ref that no longer resolves is erased, and what remains is exactly the carried-over work, in request order. destroysRequested has to become the number of remaining entries, because its declaration promises that it is never 0 while a request is pending. The error follows the precedent of the scene unload, which also reports callbacks that do not settle. A test should pin down that a self-recreating object lets Engine::Frame return with one error logged, that the alternating chain finishes in the next frame, and that a long chain of existing objects still ends in one frame without an error.

@@ -109,6 +109,10 @@
 // destruction; the rounds that catch those are bounded so that a pathological callback cannot
 // loop for ever.
 constexpr int kMaxDestroyRounds = 8;
+
+// How many requests one end-of-frame pass takes beyond the number of objects and components that
+// existed when it began: room for what callbacks create and destroy again during the pass.
+constexpr std::size_t kMaxExtraDestroys = 1024;
 
 void DeleteSubtree(GameObject* object) {
   // Children first, so every object is freed without children still pointing at it.
@@ -193,7 +197,8 @@
 }
 
 // Every OnDisable and OnDestroy of the pass runs before anything is freed, so objects destroyed
-// together still see each other in their OnDestroy. What an OnDestroy destroys joins this pass.
+// together still see each other in their OnDestroy. What an OnDestroy destroys joins this pass
+// as far as its bounds allow; the rest waits, callbacks and all, for the next frame's pass.
 void EngineAccess::ProcessDestroys() {
   EngineState& state = State();
   auto& delayed = state.delayedDestroys;
@@ -209,14 +214,17 @@
     destroysRequested = 0;
     return;
   }
+  // Each existing object or component is requested once at most, so only callbacks that keep
+  // creating new ones can take a queue past this.
+  const std::size_t limit = state.objects.size() + state.components.size() + kMaxExtraDestroys;
   // By index, since callbacks append; another sweep catches children given to a dying object
   // after its callbacks ran.
   for (int sweep = 0; sweep < kMaxDestroyRounds; ++sweep) {
     bool ran = false;
-    for (std::size_t i = 0; i < state.destroyComponents.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(state.destroyComponents.size(), limit); ++i) {
       if (Component* c = state.destroyComponents[i].Get()) ran |= RunDestroyCallbacks(*c);
     }
-    for (std::size_t i = 0; i < state.destroyObjects.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(state.destroyObjects.size(), limit); ++i) {
       if (GameObject* o = state.destroyObjects[i].Get()) ran |= RunDestroyCallbacks(*o);
     }
     if (!ran) break;
@@ -225,11 +233,16 @@
     if (Component* c = ref.Get(); c && c->destroyed_) FreeDestroyed(*c);
   }
   for (const Ref<GameObject>& ref : state.destroyObjects) {
-    if (GameObject* o = ref.Get()) FreeDestroyed(*o);
-  }
-  state.destroyComponents.clear();
-  state.destroyObjects.clear();
-  destroysRequested = 0;
+    if (GameObject* o = ref.Get(); o && o->destroying_) FreeDestroyed(*o);
+  }
+  // What still resolves has not had its callbacks: it stays queued for the next frame.
+  const auto isGone = [](const RefBase& ref) { return ref.GetObject() == nullptr; };
+  std::erase_if(state.destroyComponents, isGone);
+  std::erase_if(state.destroyObjects, isGone);
+  destroysRequested = state.destroyComponents.size() + state.destroyObjects.size();
+  if (destroysRequested > 0) {
+    Log::Error("destroy pass: OnDestroy callbacks kept asking for more; the rest waits a frame");
+  }
 }
 
 // An object made by an OnDestroy during the unload belongs to the scene being unloaded and goes
